The crash tests check that a killed import, matching or entries run leaves its work whole or absent, but the checks open the database files in place. SQLite then does the recovery inside the test process, so a later run of the program never meets what the kill left behind. Import and matching are not run again at all.

The checks should leave the killed files untouched. Import, matching and both kinds of entries run should be resumed from exactly that state, survive a second kill, and still end complete. That is what a user does after a power cut.

The weakness is in who performs the recovery. IntegrityCheck and Count both call sqlite3_open directly on the path they are given, and ExpectIntact, Erp and Accounting give them the real erp.db and contabilidad.db. When a process is killed in the middle of a write, SQLite may leave a rollback journal or a write-ahead log beside the file. The first connection that reads the file afterwards deals with that log, and here that connection belongs to the test.

So the order of events in a round works against the test. The kill lands, ExpectIntact opens both files, and SQLite rolls back or replays whatever is pending. By the time the entries test reaches its `if (Erp(closed) == 0)` rerun, the program is given files that have already been cleaned up. The rerun proves that the command copes with an open statement, but not that it copes with a hot log.

The import and matching rounds have a wider gap. After the all-or-nothing check they go straight to Restore, so nothing shows that the same import or the same match can be completed from the killed state.

The first step is therefore to stop the checks from touching the evidence. I add Look, which copies one database file and everything beside it whose name starts with the same name into a separate folder, and returns the path of the copy. IntegrityCheck and Count open that copy. SQLite recovers the copy and answers the query from it, while the original keeps its log.

The log has to travel with the file. If I copied only erp.db, a transaction committed to a write-ahead log but not yet checkpointed would be missing from the copy, and a half-written file without its journal could look corrupt. Matching on the name prefix picks up erp.db-wal, erp.db-shm and erp.db-journal alike, so the helper does not depend on the journal mode. The destination is emptied first, because a stale log from an earlier look must not sit beside a newer database.

I considered opening the original read-only or with SQLite's immutable option. A read-only connection may be unable to recover a hot journal, and immutable ignores the log and would report the wrong state. I also considered one copy per round, but each test would then have to remember when to refresh it. A copy per query costs some file copying and is always current, because RunAndKill has reaped the child before any check starts. IntegrityCheck stops being static, since it now needs the fixture's temporary folder.

The second step is a shared way of resuming, which I call Resume. It takes the command, the measured span, the round number, a predicate that says whether the operation is already there, and the test's own consistency check. It tries at most two reruns: one that is killed, and one with the 120-second allowance that the tests already use for a full run. After each rerun it calls ExpectIntact and the test's check, and at the end it requires the predicate to be true.

The second kill matters because recovery is itself a write. A machine that loses power twice can interrupt the rollback of the first interruption. The delay for that kill comes from Delay with the round number shifted by 3 * kRounds. Another never lets a round number reach 3 * kRounds, so the second kill gets a seed that no first kill uses. For round 3 the number is 51, and Delay keeps numbers that high within the first 80% of the span.

The predicate is evaluated before every rerun, and this is deliberate. What the program does when it imports a statement that is already stored, or is asked to close a closed one, is a separate question that these tests do not settle. If the first run completed, Resume runs nothing. If the killed rerun completed, the long rerun is skipped. The predicate can be asked safely at any point because it also reads a copy.

Take an import round in which the kill lands before the commit. Today headers is 0 and stored is 0, the check passes, and Restore discards the files. With the change the same 0 and 0 pass, then the import starts over the files as they were left and is killed again, and the check must once more see either 0 and 0 or 1 and 4000. If it is still 0, the final run has to bring it to 1 header and 4000 lines. A stored count of 1200 with one header would fail after any of the three runs.

The import check uses ASSERT_TRUE on the header count, and moving it into a lambda changes what it stops: it only leaves the lambda. I wrap both the direct call and the Resume call in ASSERT_NO_FATAL_FAILURE, and Resume does the same around its own call of the check. A duplicated header therefore still ends the test, as it does now.

The entries test needs a slightly sharper check. Suppose afterKill equals lines while the statement is still open, which is the state between the two commits. A second kill must not make those entries disappear, so the check accepts 0 only when afterKill was 0. The existing final comparisons with entries and lines stay and catch doubling. For the Sage 200 mode, the check after each rerun ties the counter and the accounted marks to the closed flag: counted and marked when it is closed, before and markedBefore when it is open, with the number of Apuntes unchanged.

Whether a kill leaves a log depends on where it lands, so I cannot require a minimum number without risking false failures. Resume does record, as a test property, how many reruns started with a non-empty log. That tells a maintainer whether the rounds exercise recovery in practice. The killed counter keeps its meaning, because second kills are not added to it.

The claims export probably benefits from the copies as well, if its queries go through Count. I do not resume it here, because how that command treats a file left by an earlier export still has to be checked before a test can state an expectation. The cost of the rest is up to two more runs for each absent import or matching round and one more for each absent entries round, which seems a fair price for testing the program's recovery instead of the test's own.

@@ -4,8 +4,10 @@
  * both SQLite files pass integrity_check and hold either the whole effect of the operation or none
  * of it. Each test builds its reference state and copies it aside with Save. Duration times one
  * full run and a second full run records the expected counts and files. Each round then kills at
- * Delay's point, checks the files and calls Restore. Another decides how many rounds run, and some
- * tests rerun the command after a kill to show that the state it left can be resumed.
+ * Delay's point, checks copies of the files and calls Restore. Another decides how many rounds run.
+ * The checks read copies because SQLite recovers a file on its first read: the logs that a kill
+ * leaves stay beside the originals, and Resume runs the command again over them, killed once more
+ * and then to its end, to show that the program itself can carry on from there.
  */
 #include "fixtures/Program.h"
 
@@ -148,9 +150,28 @@
         return d;
     }
 
-    static std::string IntegrityCheck(const std::string &file) {
+    // Copies a SQLite file and the logs beside it to a folder of their own and returns the path of
+    // the copy. SQLite recovers a file from its log on the first read and may delete the log on
+    // closing, so a check that opened the original would do the program's recovery for it.
+    std::string Look(const std::string &file) const {
+        const std::string seen = dir.File("copia");
+        const fs::path original(file);
+        const std::string name = original.filename().string();
+        // Emptied first, since the log of an earlier copy must not sit beside this one.
+        fs::remove_all(seen);
+        fs::create_directories(seen);
+        for (const auto &e : fs::directory_iterator(original.parent_path())) {
+            // The logs carry the file's name and a suffix, such as erp.db-wal or erp.db-journal.
+            if (e.path().filename().string().rfind(name, 0) == 0) {
+                fs::copy_file(e.path(), fs::path(seen) / e.path().filename());
+            }
+        }
+        return seen + "/" + name;
+    }
+
+    std::string IntegrityCheck(const std::string &file) const {
         sqlite3 *db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        sqlite3_open(Look(file).c_str(), &db);
         sqlite3_stmt *st = nullptr;
         std::string out;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
@@ -167,9 +188,10 @@
 
     // Returns the first column of the first row as a 64-bit integer, or -1 when the query fails to
     // prepare or returns no row. The tests also use it for SELECT Cerrado and SUM queries.
+    // It reads a copy, so that the file and its log stay as the last run left them.
     long Count(const std::string &file, const std::string &sql) const {
         sqlite3 *db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        sqlite3_open(Look(file).c_str(), &db);
         sqlite3_stmt *st = nullptr;
         long n = -1;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
@@ -206,7 +228,45 @@
         return out;
     }
 
-    // Called after every round, whether the kill hit the run or the run had already ended.
+    // Whether the last run left a log with something in it, for the next run to recover.
+    bool LogLeft() const {
+        for (const auto &e : fs::directory_iterator(Data())) {
+            const std::string name = e.path().filename().string();
+            if ((name.ends_with("-wal") || name.ends_with("-journal")) && e.file_size() > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs the command again over what the round left, logs included, until `done` says that the
+    // operation is there: first killed inside the run, as a second power cut would, then to its
+    // end. `check` is the test's own check of the files, made after each of these runs.
+    template <typename DoneFn, typename CheckFn>
+    void Resume(const std::vector<std::string> &args, std::chrono::microseconds span, int round, DoneFn done,
+                CheckFn check) {
+        // Another never lets a round number reach 3 * kRounds, so no first kill shares the delay
+        // of this one, and Delay keeps numbers that high within the first 80% of the run.
+        const std::vector<std::chrono::microseconds> delays = {Delay(span, 3 * kRounds + round),
+                                                               std::chrono::seconds(120)};
+        for (const auto &delay : delays) {
+            if (done()) {
+                break;
+            }
+            // Recorded, not expected: whether a kill leaves a log depends on where it lands.
+            overLog += LogLeft();
+            RecordProperty("reruns_over_log", overLog);
+            RunAndKill(args, delay);
+            ExpectIntact(round);
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        EXPECT_TRUE(done()) << "round " << round << ": running it again did not complete it";
+    }
+    // The reruns of this test that started with a log beside the files.
+    int overLog = 0;
+
+    // Called after every round, whether the kill hit the run or the run had already ended, and
+    // after every run of Resume.
     void ExpectIntact(int round) {
         EXPECT_EQ(IntegrityCheck(Data() + "/erp.db"), "ok") << "round " << round;
         EXPECT_EQ(IntegrityCheck(Data() + "/contabilidad.db"), "ok") << "round " << round;
@@ -262,15 +322,25 @@
     for (; Another(round, killed); ++round) {
         killed += RunAndKill(args, Delay(span, round));
         ExpectIntact(round);
-        long headers = Erp("SELECT COUNT(*) FROM Compras_PagosCentral_Extractos WHERE Cod_Extracto = 'KILL-1'");
-        long stored = Erp("SELECT COUNT(*) FROM Compras_PagosCentral_Extractos_Lineas WHERE Cod_Extracto = 'KILL-1'");
-        // ASSERT stops the test on a duplicated header, since the line check after it would then
-        // be meaningless.
-        ASSERT_TRUE(headers == 0 || headers == 1) << "round " << round;
-        // One header needs exactly 4000 lines and none needs 0; any partial count, such as 1200,
-        // fails.
-        EXPECT_EQ(stored, headers * lines) << "round " << round;
-        whole += headers == 1;
+        auto Headers = [&] {
+            return Erp("SELECT COUNT(*) FROM Compras_PagosCentral_Extractos WHERE Cod_Extracto = 'KILL-1'");
+        };
+        auto Check = [&] {
+            const long headers = Headers();
+            const long stored =
+                Erp("SELECT COUNT(*) FROM Compras_PagosCentral_Extractos_Lineas WHERE Cod_Extracto = 'KILL-1'");
+            // ASSERT leaves Check on a duplicated header, since the line check after it would then
+            // be meaningless; ASSERT_NO_FATAL_FAILURE below stops the test.
+            ASSERT_TRUE(headers == 0 || headers == 1) << "round " << round;
+            // One header needs exactly 4000 lines and none needs 0; any partial count, such as
+            // 1200, fails.
+            EXPECT_EQ(stored, headers * lines) << "round " << round;
+        };
+        auto Done = [&] { return Headers() == 1; };
+        ASSERT_NO_FATAL_FAILURE(Check());
+        whole += Done();
+        // An import that was cut short can be run again and then stores the whole statement.
+        ASSERT_NO_FATAL_FAILURE(Resume(args, span, round, Done, Check));
         Restore();
     }
     // The kills must have hit the run, not only its end.
@@ -318,12 +388,18 @@
     for (; Another(round, killed); ++round) {
         killed += RunAndKill(args, Delay(span, round));
         ExpectIntact(round);
-        long now = Erp(links), nowLinked = Erp(linked);
-        whole += now == all;
-        // Both counts must match the same outcome, so links present without their amounts, or the
-        // reverse, fail the round.
-        EXPECT_TRUE((now == before && nowLinked == beforeLinked) || (now == all && nowLinked == allLinked))
-            << "round " << round << ": " << now << " links, " << nowLinked << " lines with a linked amount";
+        auto Check = [&] {
+            const long now = Erp(links), nowLinked = Erp(linked);
+            // Both counts must match the same outcome, so links present without their amounts, or
+            // the reverse, fail the round.
+            EXPECT_TRUE((now == before && nowLinked == beforeLinked) || (now == all && nowLinked == allLinked))
+                << "round " << round << ": " << now << " links, " << nowLinked << " lines with a linked amount";
+        };
+        auto Done = [&] { return Erp(links) == all; };
+        Check();
+        whole += Done();
+        // Matching again from what the kill left reaches the links of an uninterrupted run.
+        Resume(args, span, round, Done, Check);
         Restore();
     }
     EXPECT_GT(killed, kRounds / 2);
@@ -368,10 +444,15 @@
         // Counts rounds where the entries were committed but the statement was still open, which
         // the rerun below must close without writing the entries again.
         between += afterKill == lines && Erp(closed) == 0;
-        // Whatever the kill left, running it again ends with the statement closed and its entries once.
-        if (Erp(closed) == 0) {
-            RunAndKill(args, std::chrono::seconds(120));
-        }
+        // Whatever the kill left, and wherever a second kill lands, running it again ends with the
+        // statement closed and its entries once.
+        auto Done = [&] { return Erp(closed) == 1; };
+        auto Check = [&] {
+            const long now = Count(accounting, "SELECT COUNT(*) FROM Apuntes");
+            // Entries that the first run had committed must not be gone after a later one.
+            EXPECT_TRUE(now == lines || (now == 0 && afterKill == 0)) << "round " << round << ": " << now;
+        };
+        Resume(args, span, round, Done, Check);
         EXPECT_EQ(Erp(closed), 1) << "round " << round;
         EXPECT_EQ(Count(accounting, "SELECT COUNT(*) FROM Asientos"), entries) << "round " << round;
         EXPECT_EQ(Count(accounting, "SELECT COUNT(*) FROM Apuntes"), lines) << "round " << round;
@@ -449,8 +530,17 @@
             EXPECT_EQ(Erp(accounted), markedBefore) << "round " << round;
             // Files left by a killed run may be incomplete, so only their number is checked.
             EXPECT_LE(files.size(), 2u) << "round " << round;
-            // Running it again closes it, numbering from where the counter stood.
-            RunAndKill(args, std::chrono::seconds(120));
+            // Running it again closes it, numbering from where the counter stood, even when that
+            // run is killed too. After each run the counter and the marks must agree with the
+            // statement: all advanced when it is closed, all untouched when it is open.
+            auto Done = [&] { return Erp(closed) == 1; };
+            auto Check = [&] {
+                const bool now = Done();
+                EXPECT_EQ(Erp(counter), now ? counted : before) << "round " << round;
+                EXPECT_EQ(Erp(accounted), now ? marked : markedBefore) << "round " << round;
+                EXPECT_EQ(Accounting("SELECT COUNT(*) FROM Apuntes"), lines) << "round " << round;
+            };
+            Resume(args, span, round, Done, Check);
             EXPECT_EQ(Erp(closed), 1) << "round " << round;
             // The rerun must number from the restored counter, so files or steps left by the
             // killed run must not advance it.
